The rotate-and-scroll panel takes a main frame count and a zoom frame count, but it never says how many frames the picture effect will make from them. The zoom count applies to each ticked zoom phase, so the operator has to do the sum, and learns that a run is too long only when the preview refuses it. Show the resulting total in the panel, with the share of each phase on hover. Make it stand out when the run exceeds the limit. It should follow typing as well as clicks, and typing must still start no preview.

The panel has two text boxes, TxtNroFrames and TxtZoomFrame, and each textEdited handler does one thing: it stores the typed text in model_.pictures.settings. Nothing on the panel says what the two texts amount to. The zoom count is the length of each zoom phase, so the length of the run depends on both texts and both zoom boxes. The operator has to combine four controls mentally.

With the default texts, "10" main frames and "8" zoom frames, and neither zoom ticked, the run has 10 frames. With both zooms ticked it has 8 + 10 + 8, which is 26. At present the panel shows "10" and "8" in both cases. If the operator types "40000" as the main count, the box simply holds "40000", although the effect refuses a run of more than 32767 frames. That refusal comes only at the next preview.

I want the number to come from the same place the effect takes it from. planPictureRun accepts the settings and a group separator, and it returns zoomFrames, mainFrames and total. It already defines how the texts are read: the separator is dropped, a text that is no number reads 0, and so does a negative one. Parsing the texts again in the panel with toInt() would be shorter, but it would give a different answer for "1,000" and could drift from the effect later. So a small helper, showTotal, calls planPictureRun and writes the result into a label.

The plan also builds a list of frames, which is more than the label needs. That list stays empty when the total is above kMaxMatrixFrames, so its size is bounded even if someone types a huge number. Building at most 32767 small records per keystroke is acceptable for an input box. What planPictureRun does with a number too large for its integer type still has to be checked, because until now it probably ran only at a preview, and now it runs while such a number is being typed.

The label has to be refreshed whenever a count, a zoom box, a direction or a rotation changes. Clicks already end in sync() through after(), so sync() is the natural place for the refresh. The two typing handlers are the exception, since they store the text and stop. I let them call sync() too, rather than refresh the label separately, so there is still a single route from the model to the controls. They must not call after(), because that emits changed(), and typing is meant to stay silent.

Calling sync() from a textEdited handler looks as if it could disturb the cursor or loop, but it does neither. The handler stores the text first, so the comparison in sync() finds the box and the setting equal and skips setText(). Even when sync() does call setText() for another reason, that does not emit textEdited. The remaining cost is that typing also reapplies the swatch colour and the button colours, which is the same work a click already causes.

The label needs an owner that sync() can reach. A member pointer would match the other controls, but it would change the class declaration for something no other code needs. I give the label the object name lblTotalFrames and look it up with findChild. The constructor creates it before anything calls sync(), so the lookup succeeds from the first call. I place it at row 2, column 1, directly under the main count, which sits at row 1, column 1. That cell is next to the last rotation option, so the grid gets no extra row.

The text is "Total: 26", and the tooltip reads "8 zoom in + 10 main + 8 zoom out", listing only the zoom phases that are ticked. Above the limit the text turns red and the tooltip gains a second line stating that more than 32767 frames are refused. The comparison is strictly greater than, so a run of exactly 32767 frames stays white. With "40000" typed and no zoom, the label shows "Total: 40000" in red.

The style sheet needs some care. A bare "color: white;" on a label also reaches its tooltip, because a Qt tooltip takes over the style sheet of the widget it belongs to. White text on a light tooltip would be unreadable, and a QLabel type selector would not help, since the tooltip window is itself derived from QLabel. Selecting by the object name restricts the colour to the label.

A test should build the panel with the default settings and expect "Total: 10", then tick both zoom boxes and expect "Total: 26" with the three-part tooltip. It should also simulate typing into TxtNroFrames, and check that the total follows and that changed() is not emitted. A main count of "32767" against "32768" with no zoom pins down the limit, and a non-numeric text should give "Total: 0".

@@ -3,7 +3,9 @@
  * A click on a rotation, a zoom box or a direction goes to the model, after which after() copies
  * the settings back into the controls and emits changed(). The frame counts and the background
  * colour are written straight into the settings without that signal, so they take effect later.
- * sync() is the one place where the controls are filled from the model.
+ * sync() is the one place where the controls are filled from the model. It also shows the total
+ * number of frames, taken from planPictureRun() so that the texts are read as the effect reads
+ * them; typing a count therefore ends in sync() too.
  */
 #include "ui/effects/frmRotateandScroll.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brillor {
 
@@ -37,6 +40,31 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setStyleSheet(QStringLiteral("QGroupBox { color: white; } QRadioButton, QCheckBox { color: white; }"));
     return g;
+}
+
+// Writes how many frames the picture effect makes from the settings, the share of each phase in the
+// tooltip. A run above kMaxMatrixFrames is refused at the preview, so its total is shown in red.
+void showTotal(QLabel* label, const PictureEffectSettings& s, const std::string& groupSeparator)
+{
+    const PicturePlan plan = planPictureRun(s, groupSeparator);
+    const bool refused = plan.total > kMaxMatrixFrames;
+    label->setText(QStringLiteral("Total: %1").arg(plan.total));
+
+    // The zoom count is the length of each zoom phase, so it can appear twice.
+    QStringList parts;
+    if (s.zoomIn)
+        parts << QStringLiteral("%1 zoom in").arg(plan.zoomFrames);
+    parts << QStringLiteral("%1 main").arg(plan.mainFrames);
+    if (s.zoomOut)
+        parts << QStringLiteral("%1 zoom out").arg(plan.zoomFrames);
+    QString tip = parts.join(QStringLiteral(" + "));
+    if (refused)
+        tip += QStringLiteral("\nMore than %1 frames are refused.").arg(kMaxMatrixFrames);
+    label->setToolTip(tip);
+
+    // Selected by name, as a tooltip takes over its widget's style sheet and is a QLabel itself.
+    label->setStyleSheet(refused ? QStringLiteral("#lblTotalFrames { color: red; }")
+                                 : QStringLiteral("#lblTotalFrames { color: white; }"));
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     TxtNroFrames->setObjectName(QStringLiteral("TxtNroFrames"));
     TxtNroFrames->setMaximumWidth(60);
     g->addWidget(TxtNroFrames, 1, 1);
+    // Beside the last rotation option. sync() finds the label by its name and writes the number.
+    g->addWidget(whiteLabel(options, "lblTotalFrames", "Total:"), 2, 1);
     const char* zooms[] = {"Zoom In", "Zoom Out"};
     for (int i = 0; i < 2; ++i) {
         auto* c = new QCheckBox(QString::fromLatin1(zooms[i]), options);
@@ -137,13 +167,18 @@
             model_.pictures.clickZoom(i == 1, on);
             after();
         });
-    // Typing generates nothing; the numbers are read at the next preview.
-    connect(TxtNroFrames, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.pictures.settings.TxtNroFrames = t.toStdString(); });
+    // Typing generates no frames; they are made at the next preview. sync() rather than after():
+    // the total follows the typed count, but no changed() is emitted.
+    connect(TxtNroFrames, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.pictures.settings.TxtNroFrames = t.toStdString();
+        sync();
+    });
     // textEdited comes from the user's editing, so setText() in sync() does not lead back here.
     // The text is stored as typed, even when empty.
-    connect(TxtZoomFrame, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.pictures.settings.TxtZoomFrame = t.toStdString(); });
+    connect(TxtZoomFrame, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.pictures.settings.TxtZoomFrame = t.toStdString();
+        sync();
+    });
     // The colour applies from the next generation on.
     connect(PictureBackGroundColor, &QPushButton::clicked, this, [this] {
         if (const auto chosen = prompter_.chooseColour("Color", model_.pictures.settings.background))
@@ -181,6 +216,7 @@
         TxtNroFrames->setText(QString::fromStdString(s.TxtNroFrames));
     if (TxtZoomFrame->text().toStdString() != s.TxtZoomFrame)
         TxtZoomFrame->setText(QString::fromStdString(s.TxtZoomFrame));
+    showTotal(findChild<QLabel*>(QStringLiteral("lblTotalFrames")), s, model_.groupSeparator);
     const int32_t bg = s.background;
     PictureBackGroundColor->setStyleSheet(
         QStringLiteral("background: %1;").arg(QColor(bg & 255, (bg >> 8) & 255, (bg >> 16) & 255).name()));
